The TGA encoder writes the format's layout as bare numbers and repeated offset arithmetic. The image types, the header positions, the packet limit of 128 and the 127 that marks a run stand unnamed where they are used. The two packet kinds are written by near-identical code, and the split of a dimension into two bytes is spelled out for both width and height. A reader needs the TGA specification to check any of it, and a slip would be hard to spot. Make this code say what it means, with the encoded bytes unchanged for every picture.

The encoder's logic is sound, but its vocabulary is missing. In `encode` the header is a vector of 18 zero bytes, filled by assignments to `file[2]`, `file[12]` up to `file[17]`. Nothing in `file[16]` says that it holds the pixel depth; I have to infer that from `bpp * 8` on the right-hand side. The image type is chosen by `packed ? 10 : 2`, where neither number explains itself. None of this is wrong, but checking it means having the format's field table at hand.

The run-length code has the same problem in a subtler form. A run's header is computed as `127 + run`, which folds two facts into one number: the top bit marks a run, and the low seven bits hold the count minus one. A comment unpacks the sum, but the expression itself hides the structure. The literal branch then writes `n - 1`, which looks like a different rule although it is the same one with the top bit clear. The limit of 128 appears separately in both scanning loops, although both occurrences come from the same seven-bit count.

The third source of noise is the pixel addressing. `raw` is a flat byte vector, so each reference to a pixel becomes `raw.begin() + i * bpp`, and the end of a pixel becomes `raw.begin() + (i + 1) * bpp`. That pattern occurs three times inside `same` and twice more in each packet branch. A missing pair of parentheses or a forgotten `bpp` in any one of them would still compile, so it is worth writing the arithmetic once, in a small `pixel` lambda next to `same`.

With `pixel` in place, both branches do one job: push a header byte, then copy a range of pixels. I put that into a `put_packet` lambda that takes the packet kind, the number of pixels the packet represents, and the half-open range of pixels it stores. The count and the range must be separate arguments, because a run represents `run` pixels but stores one, while a literal packet stores all `n`. The header becomes `kind | (pixels - 1)`, with `run_packet` as 0x80 and `literal_packet` as 0x00, so the single formula covers both kinds.

The `or` is safe only while `pixels - 1` fits in seven bits and `pixels` is at least one. Both hold: `run` and `n` start at 1, and the loops stop growing them at 128, so the value lies between 0 and 127 and never touches the top bit. That limit becomes `max_packet`, used by both loops. The conditions themselves keep their order and their strict comparisons, so each packet ends at the same pixel as today.

For the header I considered a packed struct copied over the bytes, which is a common way to express such a layout. It would bring in padding and byte-order questions that the present explicit bytes avoid, because the 16-bit fields must be little-endian on any host. Named offsets into the same zero-filled vector keep that property and leave the unset fields at zero without listing them. I also considered pushing the fields in file order, but then a forgotten zero would shift everything after it, whereas a named offset puts each value in its place independently.

Width and height are each written by two assignments, one masking with 0xff and one shifting by 8. A short `put_u16` helper holds that pair once and takes the offset of the low byte. It does the same masking, shifting and casting, so a dimension too large for 16 bits is still cut down exactly as it is now. Whether such a size should be rejected is a separate question about behaviour, and I leave it alone. The expression `alpha ? 4 : 3` also occurs twice, once when the pixel bytes are collected and once in `encode`, and the two must agree, so it moves into `bytes_per_pixel`.

Take five equal 24-bit pixels in one row. Today the run loop ends with `run` at 5, the header is 127 + 5 = 132, and one three-byte pixel follows, so the body has 4 bytes against 15 raw ones and the image type is 10. Under the new code the header is 0x80 | 4, which is again 132, the stored range covers one pixel, and `rle_true_colour` is 10. For a width of 300, the present assignments put 44 in byte 12 and 1 in byte 13, and `put_u16` at `width_at` puts the same two values in the same places.

The edge worth checking by hand is the packet limit. For 129 equal pixels, the first run stops at 128 and its header is 255 under both formulas. One pixel then remains, which cannot form a run, so it goes out as a literal packet with header 0. At the other end, the shortest run of 2 gives 129 either way.

A test should pin bytes, because this is a rewrite that must not alter output. I would compare the result of `encode` with fixed arrays for a short run, for distinct pixels that stay raw, for runs of 128 and 129 pixels, and for a width above 255, with and without alpha. The signatures of `encode` and `write` stay as the header declares them, so callers have nothing to adapt. The names I introduce sit in the unnamed namespace or are local to the function, so they cannot clash with the rest of the generator at link time.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// Byte offsets of the header fields that are set; every other header byte stays zero.
+constexpr size_t header_size = 18;
+constexpr size_t image_type_at = 2;
+constexpr size_t width_at = 12;
+constexpr size_t height_at = 14;
+constexpr size_t pixel_depth_at = 16;
+constexpr size_t descriptor_at = 17;
+
+// Values of the image type field.
+constexpr unsigned char raw_true_colour = 2;
+constexpr unsigned char rle_true_colour = 10;
+
+// A packet's header byte has its kind in the top bit and its pixel count minus one in the
+// other seven, which limits a packet to 128 pixels.
+constexpr unsigned char run_packet = 0x80;
+constexpr unsigned char literal_packet = 0x00;
+constexpr size_t max_packet = 128;
+
+int bytes_per_pixel(bool alpha) { return alpha ? 4 : 3; }
+
+// Stores a 16-bit little-endian field whose low byte is at the given offset.
+void put_u16(std::vector<unsigned char>& file, size_t at, int value) {
+  file[at] = static_cast<unsigned char>(value & 0xff);
+  file[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
 // Clamps to 0..1 before scaling, so out-of-range colours saturate, and lround rounds to the
 // nearest byte: 0.5 gives 127.5 and becomes 128.
 unsigned char byte_of(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // One pixel in file order: B, G, R (, A).
 std::vector<unsigned char> pixel_bytes(const canvas& picture, bool alpha) {
-  const int bpp = alpha ? 4 : 3;
+  const int bpp = bytes_per_pixel(alpha);
   std::vector<unsigned char> out;
   out.reserve(static_cast<size_t>(picture.width()) * picture.height() * bpp);
   // Walks rows from height-1 down to 0, which matches the bottom-left origin that the header's
@@ -34,27 +60,27 @@
 std::vector<unsigned char> run_length(const std::vector<unsigned char>& raw, int bpp) {
   std::vector<unsigned char> out;
   const size_t count = raw.size() / bpp;
-  auto same = [&](size_t i, size_t j) {
-    return std::equal(raw.begin() + i * bpp, raw.begin() + (i + 1) * bpp, raw.begin() + j * bpp);
+  auto pixel = [&](size_t i) { return raw.begin() + i * bpp; };
+  auto same = [&](size_t i, size_t j) { return std::equal(pixel(i), pixel(i + 1), pixel(j)); };
+  // Appends a packet that stands for the given number of pixels and stores those in [first, last).
+  auto put_packet = [&](unsigned char kind, size_t pixels, size_t first, size_t last) {
+    out.push_back(static_cast<unsigned char>(kind | (pixels - 1)));
+    out.insert(out.end(), pixel(first), pixel(last));
   };
   size_t i = 0;
   while (i < count) {
     size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
+    while (i + run < count && run < max_packet && same(i, i + run)) ++run;
     if (run >= 2) {
-      // A run packet's header is the top bit plus the run minus one, so a run of 5 gives 132; the
-      // cap of 128 keeps the count within seven bits.
-      out.push_back(static_cast<unsigned char>(127 + run));
-      out.insert(out.end(), raw.begin() + i * bpp, raw.begin() + (i + 1) * bpp);
+      // A run stores its repeated pixel once.
+      put_packet(run_packet, run, i, i + 1);
       i += run;
       continue;
     }
     // A raw packet runs until two equal pixels start a run worth packing.
     size_t n = 1;
-    while (i + n < count && n < 128 && !(i + n + 1 < count && same(i + n, i + n + 1))) ++n;
-    // A literal packet's header is its pixel count minus one, so it ranges from 0 to 127.
-    out.push_back(static_cast<unsigned char>(n - 1));
-    out.insert(out.end(), raw.begin() + i * bpp, raw.begin() + (i + n) * bpp);
+    while (i + n < count && n < max_packet && !(i + n + 1 < count && same(i + n, i + n + 1))) ++n;
+    put_packet(literal_packet, n, i, i + n);
     i += n;
   }
   return out;
@@ -65,21 +91,18 @@
 namespace tgafile {
 
 std::vector<unsigned char> encode(const canvas& picture, bool alpha) {
-  const int bpp = alpha ? 4 : 3;
+  const int bpp = bytes_per_pixel(alpha);
   std::vector<unsigned char> raw = pixel_bytes(picture, alpha);
   std::vector<unsigned char> rle = run_length(raw, bpp);
   // A tie keeps the raw body, because the run-length body is used only when it is strictly
   // smaller.
   const bool packed = rle.size() < raw.size();
-  std::vector<unsigned char> file(18, 0);
-  file[2] = packed ? 10 : 2;
-  // Width and height are stored as 16-bit little-endian fields.
-  file[12] = static_cast<unsigned char>(picture.width() & 0xff);
-  file[13] = static_cast<unsigned char>(picture.width() >> 8);
-  file[14] = static_cast<unsigned char>(picture.height() & 0xff);
-  file[15] = static_cast<unsigned char>(picture.height() >> 8);
-  file[16] = static_cast<unsigned char>(bpp * 8);
-  file[17] = alpha ? 8 : 0;  // alpha bits; origin bits 0: bottom-left
+  std::vector<unsigned char> file(header_size, 0);
+  file[image_type_at] = packed ? rle_true_colour : raw_true_colour;
+  put_u16(file, width_at, picture.width());
+  put_u16(file, height_at, picture.height());
+  file[pixel_depth_at] = static_cast<unsigned char>(bpp * 8);
+  file[descriptor_at] = alpha ? 8 : 0;  // alpha bits; origin bits 0: bottom-left
   const auto& body = packed ? rle : raw;
   file.insert(file.end(), body.begin(), body.end());
   return file;
